The manager tests cover the sound and music switches in Setting, but not the engine-wide master volume and mute of AudioSystem. A manager that folded those settings into its source volumes, or let them decide which source an effect joins, would go unnoticed. Please cover them: what is heard from running and new voices, the source volumes staying as the events set them, effects sharing sources as before, engine mute alongside the music switch, effects running on while muted, and a replacement manager playing under the volume already set. All existing checks must stay.

The comment at the top of the file lists what the tests look at: the AudioSource objects for clip, volume and mute, and the recording mixer for what was sent out. It then names the switches in Setting, scene changes, and the making and destroying of managers. The engine has a second pair of controls, the master volume and the mute flag of AudioSystem, and that list does not mention them. This is the gap I want to close.

The gap matters because there are two different numbers for every sound. One is the volume of the source, which the manager takes from the event. The other is the volume the mixer receives, which AudioSystem describes as the audible volume after its global settings. While the master volume is 1 and nothing is muted, the two agree, so a check cannot tell which number the manager really works with.

A concrete example shows this. An effect at 0.4 with a master volume of 0.5 should leave its source at 0.4 and reach the mixer at 0.2. If a later version of the manager multiplied the master volume into the source as well, the source would be at 0.2 and the mixer would get 0.1. At a master volume of 1, both versions give 0.4 in both places, so the mistake stays hidden until somebody lowers the master volume.

The first new test therefore starts music at 0.8 and an effect at 0.4, and only then sets the master volume to 0.5. The mixer should show 0.4 for the music and 0.2 for the effect, while the sources still read 0.8 and 0.4. Next it plays other music at 1.0, which has to start at 0.5, because a new voice and a running voice probably get their volume along different paths. Raising the master volume to 1 again should bring the effect to 0.4 and the new music to 1.0, which shows that no reduction was stored anywhere.

The choice of an effect source is the place where confusing the two numbers would do the most harm. The rule in the manager's header is that an effect goes to a source that is idle or already at the same volume. That comparison has to use the source volume. With a master volume of 0.5, a source at 1.0 is heard at 0.5, and an incoming effect at 0.5 must not be taken as a match for it.

So the second test plays an effect at 1.0 twice under a master volume of 0.5 and expects one source. It then plays an effect at 0.5 and expects a second source at volume 0.5, heard at 0.25. If the picker compared against the audible volume, the soft effect would join the first source, and the count would stay at 1. The values are chosen so that the wrong comparison gives a different count and not merely a slightly different loudness.

A master volume of 0 is the extreme case of the same rule, because there every source is heard at 0 and all of them look alike from the mixer's side. The same test plays both effects once more at that setting. It expects still two sources, five play requests in total, and a volume of 0 for the latest one. When the master volume goes back to 1, the fourth and fifth voices should be at 1.0 and 0.5, so each one must have joined the source of its own volume.

Mute needs separate treatment, because the music switch also mutes. The switch sets the mute of the music source, whereas the AudioSystem flag silences the whole engine. Either one alone must be enough to silence the music, and clearing one must not clear the other. I want one test that takes music at 0.8 through the overlaps: engine mute on, switch off, engine mute cleared, engine mute on again, switch on, and engine mute cleared at last.

In that sequence the mixer should hear 0 at every step until the last, and then 0.8. The mute of the music source has to follow the switch and ignore the engine flag, so I check it alongside the mixer volume. I also check at the end that the source is still playing and that there was exactly one play request. That confirms the music went on and was not restarted.

Effects under the engine mute differ from effects under the sound switch. With the switch off, the manager plays no effect at all. With the engine muted, the request should still go out at volume 0, and the effect should keep its time. The test plays a half-second clip at 0.4 while muted, runs 15 frames, clears the mute and expects 0.4 for the remainder. After 16 more frames, 31 in all, the source should be idle.

The last case concerns the life of the manager. The master volume belongs to the engine, so making or destroying a manager should not change it. The test sets 0.5 before the first manager exists and plays music at 0.8, which should be heard at 0.4. It then destroys that manager, makes another one, and plays an effect at 0.4. The expected result is a mixer volume of 0.2, a source volume of 0.4, and a master volume that is still 0.5.

These tests need two small accessors in the AudioManager fixture. One returns the engine's AudioSystem, so that the tests do not repeat the State lookup. The other returns the voice of a given play request, because Last only reaches the newest one and several checks concern an older voice. Two present checks already spell that lookup out through mixer.voices and mixer.order, and they can use the accessor with index 0 while checking the same fields against the same expectations.

I considered testing AudioSystem alone, with a bare source and no manager. That would check the scaling, but it would miss the questions that belong here, namely which source an effect joins and how the music switch combines with the engine mute. I also considered adding master volume steps to the present tests. Separate tests seem better to me, because the present ones then keep showing the behaviour at default settings, and a failure points directly at the engine-wide controls.

The expectations rest on what the audio headers promise: Audible applies the global settings, a request carries 0 when muted, and playing time advances with real time. I take it that changing either global setting refreshes the voices already running, which the private RefreshVolumes of AudioSystem strongly suggests. No new include is needed, since the fixture header already brings in AudioSystem. The opening comment has to name the engine-wide volume and mute, because its list of covered topics would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * effect sources that grows when no source fits. Events are not handed a manager, so a test has to
  * create one before anything is heard. The checks look at two places, the engine's AudioSource
  * objects for clip, volume and mute, and the recording mixer for what was really sent out. The
- * sound and music switches in Setting, scene changes and the making or destroying of managers are
- * covered as well.
+ * sound and music switches in Setting, the engine-wide volume and mute of AudioSystem, scene
+ * changes and the making or destroying of managers are covered as well.
  */
 #include <cmath>
 
@@ -30,6 +30,10 @@
     size_t SfxCount() const { return manager->sfxSources.size(); }
     eng::AudioSource& Music() const { return *manager->musicSource; }
     eng::AudioSource& Sfx(size_t i) const { return *manager->sfxSources.at(i); }
+    // Holds the master volume and the mute flag of the whole engine.
+    eng::AudioSystem& System() { return engine->State<eng::AudioSystem>(); }
+    // The voice of the i-th play request, counted from 0, as the mixer last heard it.
+    const Voice& VoiceAt(size_t i) const { return mixer.voices.at(mixer.order.at(i)); }
 
     eng::AudioClip* theme = nullptr;
     eng::AudioClip* coin = nullptr;
@@ -59,7 +63,7 @@
 
     // Another world's music replaces the first.
     Single("OtherMusic", Clip("Sea", 8.0f), ClipType::music, 1.0f)->PlayClip();
-    EXPECT_TRUE(mixer.voices.at(mixer.order.front()).stopped);
+    EXPECT_TRUE(VoiceAt(0).stopped);
     EXPECT_EQ(mixer.Last().clip, "Sea");
     EXPECT_FLOAT_EQ(Music().Volume(), 1.0f);
 
@@ -105,7 +109,7 @@
     ASSERT_EQ(SfxCount(), 2u); // the first is busy at another volume
     EXPECT_FLOAT_EQ(Sfx(0).Volume(), 1.0f);
     EXPECT_FLOAT_EQ(Sfx(1).Volume(), 0.3f);
-    EXPECT_FLOAT_EQ(mixer.voices.at(mixer.order[0]).volume, 1.0f); // not turned down by the soft one
+    EXPECT_FLOAT_EQ(VoiceAt(0).volume, 1.0f); // not turned down by the soft one
 
     Frames(31); // everything has ended
     EXPECT_FALSE(Sfx(0).IsPlaying());
@@ -137,6 +141,60 @@
     EXPECT_FLOAT_EQ(Sfx(1).Volume(), 0.0f);
 }
 
+// The master volume scales what goes out to the mixer. The volume of a source stays the event's.
+TEST_F(AudioManager, MasterVolumeScalesWhatIsHeardButNotTheSources) {
+    manager = Manager();
+    Single("WorldMusic", theme, ClipType::music, 0.8f)->PlayClip();
+    Single("Collect", coin, ClipType::sfx, 0.4f)->PlayClip();
+    ASSERT_EQ(mixer.order.size(), 2u);
+
+    System().SetMasterVolume(0.5f); // reaches the voices already running
+    EXPECT_FLOAT_EQ(VoiceAt(0).volume, 0.4f);
+    EXPECT_FLOAT_EQ(VoiceAt(1).volume, 0.2f);
+    EXPECT_FLOAT_EQ(Music().Volume(), 0.8f);
+    EXPECT_FLOAT_EQ(Sfx(0).Volume(), 0.4f);
+
+    // A new voice starts scaled.
+    Single("OtherMusic", Clip("Sea", 8.0f), ClipType::music, 1.0f)->PlayClip();
+    EXPECT_EQ(mixer.Last().clip, "Sea");
+    EXPECT_FLOAT_EQ(mixer.Last().volume, 0.5f);
+    EXPECT_FLOAT_EQ(Music().Volume(), 1.0f);
+
+    System().SetMasterVolume(1.0f);
+    EXPECT_FLOAT_EQ(VoiceAt(1).volume, 0.4f);
+    EXPECT_FLOAT_EQ(mixer.Last().volume, 1.0f);
+}
+
+// An effect joins a source by the source's own volume, not by the volume it is heard at.
+TEST_F(AudioManager, MasterVolumeDoesNotChangeWhichSourceAnEffectJoins) {
+    manager = Manager();
+    auto* loud = Single("Loud", coin, ClipType::sfx, 1.0f);
+    auto* soft = Single("Soft", coin, ClipType::sfx, 0.5f);
+    System().SetMasterVolume(0.5f);
+
+    loud->PlayClip();
+    loud->PlayClip();
+    EXPECT_EQ(SfxCount(), 1u);
+    EXPECT_FLOAT_EQ(mixer.Last().volume, 0.5f);
+
+    soft->PlayClip(); // the first source is heard at 0.5, but its volume is 1.0
+    ASSERT_EQ(SfxCount(), 2u);
+    EXPECT_FLOAT_EQ(Sfx(0).Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(Sfx(1).Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(mixer.Last().volume, 0.25f);
+
+    // At 0 all sources are heard alike, and each effect still finds the one at its volume.
+    System().SetMasterVolume(0.0f);
+    loud->PlayClip();
+    soft->PlayClip();
+    EXPECT_EQ(SfxCount(), 2u);
+    ASSERT_EQ(mixer.order.size(), 5u);
+    EXPECT_FLOAT_EQ(mixer.Last().volume, 0.0f);
+    System().SetMasterVolume(1.0f);
+    EXPECT_FLOAT_EQ(VoiceAt(3).volume, 1.0f);
+    EXPECT_FLOAT_EQ(VoiceAt(4).volume, 0.5f);
+}
+
 TEST_F(AudioManager, SoundSwitchSilencesEffectsButNotMusic) {
     manager = Manager();
     Setting::SetSoundOn(false);
@@ -170,6 +228,47 @@
     EXPECT_NEAR(Music().PlayTime(), 2.0f, 1e-3f);
 }
 
+// Either of the two silences the music, and clearing one leaves the other in force.
+TEST_F(AudioManager, EngineMuteAndMusicSwitchDoNotUndoEachOther) {
+    manager = Manager();
+    Single("WorldMusic", theme, ClipType::music, 0.8f)->PlayClip();
+    System().SetMuted(true);
+    EXPECT_FALSE(Music().Mute()); // the source's own mute belongs to the switch
+    EXPECT_FLOAT_EQ(mixer.Last().volume, 0.0f);
+
+    Setting::SetMusicOn(false);
+    System().SetMuted(false);
+    EXPECT_TRUE(Music().Mute());
+    EXPECT_FLOAT_EQ(mixer.Last().volume, 0.0f);
+
+    System().SetMuted(true);
+    Setting::SetMusicOn(true);
+    EXPECT_FALSE(Music().Mute());
+    EXPECT_FLOAT_EQ(mixer.Last().volume, 0.0f);
+
+    System().SetMuted(false);
+    EXPECT_FLOAT_EQ(mixer.Last().volume, 0.8f);
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_EQ(mixer.order.size(), 1u); // never restarted
+}
+
+// Unlike the sound switch, the engine's mute lets an effect start and run its time.
+TEST_F(AudioManager, EngineMuteLetsEffectsRunUnheard) {
+    manager = Manager();
+    System().SetMuted(true);
+    Single("Collect", coin, ClipType::sfx, 0.4f)->PlayClip();
+    ASSERT_EQ(mixer.order.size(), 1u);
+    EXPECT_FLOAT_EQ(mixer.Last().volume, 0.0f);
+    EXPECT_FLOAT_EQ(Sfx(0).Volume(), 0.4f);
+
+    Frames(15); // half of the clip
+    EXPECT_TRUE(Sfx(0).IsPlaying());
+    System().SetMuted(false);
+    EXPECT_FLOAT_EQ(mixer.Last().volume, 0.4f); // the rest is heard
+    Frames(16);
+    EXPECT_FALSE(Sfx(0).IsPlaying());
+}
+
 TEST_F(AudioManager, ManagerMadeWhileMusicIsOffStartsMuted) {
     Setting::SetMusicOn(false);
     manager = Manager();
@@ -225,6 +324,23 @@
     EXPECT_TRUE(Music().Mute());
 }
 
+// The master volume belongs to the engine, so it holds for whichever manager is there.
+TEST_F(AudioManager, MasterVolumeHoldsForAManagerMadeLater) {
+    System().SetMasterVolume(0.5f);
+    manager = Manager();
+    Single("WorldMusic", theme, ClipType::music, 0.8f)->PlayClip();
+    EXPECT_FLOAT_EQ(mixer.Last().volume, 0.4f);
+
+    engine->Destroy(&manager->Object());
+    Frames(1);
+    manager = Manager("Audio2");
+    EXPECT_FLOAT_EQ(System().MasterVolume(), 0.5f);
+    Single("Collect", coin, ClipType::sfx, 0.4f)->PlayClip();
+    EXPECT_EQ(mixer.Last().clip, "Coin");
+    EXPECT_FLOAT_EQ(mixer.Last().volume, 0.2f);
+    EXPECT_FLOAT_EQ(Sfx(0).Volume(), 0.4f);
+}
+
 TEST_F(AudioManager, DestroyedManagerStopsListeningAndANewOneTakesOver) {
     manager = Manager();
     engine->Destroy(&manager->Object());
